The battle receiver benchmark gives one time and one allocation figure for a whole tick: the 220 placing, 100 moves (211) and 100 life changes (216) together. When the tick gets slower or starts allocating, the report does not say which message is responsible, and a change in the short messages can disappear beside the placing of 500 fighters. Please also report the placing, the moves and the life changes separately, each with its own time, share of the 20 ms frame and allocations per message. The whole-tick benchmark must keep its name and workload, since the budget is set for it.

The benchmark loop empties the rosters with the timer paused. It then times a single stretch that contains HandleBattleMessage(220, placing) and the loop over the following 200 messages. Everything reported comes from that stretch, so the 220, the 211s and the 216s share one time and one allocation total. This suits the question of whether the tick fits its budget, but it does not help to find out why the tick stops fitting.

The allocation figure shows the problem most clearly. The divisor is state.iterations() * (1 + 2 * kMessagesEach), which is 201 messages per iteration with kMessagesEach at 100. Suppose each move allocates once and nothing else allocates: the counter reads 100 / 201, about 0.498. If each life change allocates once instead, or the placing alone allocates 100 times, the counter again reads about 0.498. Three different faults give the same number.

The time has the same weakness. As an invented example, take a tick of 1000 µs in which the 100 moves need 10 µs. If the moves become twice as slow, the tick takes 1010 µs and share_of_20ms goes from 0.05 to 0.0505, which passes for noise. With the moves timed alone, the same change takes their time from 10 to 20 µs and their share from 0.0005 to 0.001. The real proportions have to be measured, but one message that places 500 fighters probably outweighs a hundred short ones.

I treat the tick as one ordered list of messages and describe a part of it by its first place and its count. The placing is at place 0, the moves start at 1, and the life changes start at 101. One benchmark body can then time any part: it sends what comes before the part with the timer paused, resumes, and sends the part. The whole tick is simply the part that starts at 0 and has 201 messages, so nothing is sent ahead of it.

Another way is to keep the single benchmark and read the clock between the three groups inside the timed stretch. That puts extra clock calls into the very number that the budget is checked against, and the results would be hand-made counters instead of ordinary benchmark rows. Adding an argument to the existing benchmark is also possible, but an argument becomes part of the reported name. Anyone who filters on ^BM_BattleReceiverOneTickOfAFullBattle$ or compares its results by name over time would lose the match. A thin function under the old name that passes the whole tick avoids this.

The state before each part matters. Moves and life changes need fighters on the field, so the placing has to be handled before them in every iteration. The life changes also get the moves first, untimed, because that is the order of the whole tick and they should meet the same battle. Messages that come after the timed part are not sent at all, since the next iteration empties the rosters and starts again with the 220.

This untimed work has a cost of its own. The benchmark library chooses the number of iterations from the timed portion, so a very short timed part behind a long untimed placing could make it run a huge number of iterations. With 10 µs timed and 1000 µs untimed, half a second of measured time would take about 50 seconds of real time. I therefore fix the iterations for the moves and the life changes at 2000. That still times 200,000 messages of each kind. The placing alone has only the emptying of the rosters ahead of it, exactly like the whole tick, so the library can keep choosing its iterations.

Pausing and resuming the timer also adds a little to the measured time. The present loop already pays this once per iteration, and the new parts pay it once per iteration too, not once per message. For the moves and the life changes it is spread over 100 messages, so I accept it. Timing each message separately would make that overhead a large part of the result.

The counters need two adjustments. The allocations have to be divided by the count of the timed part, so the whole tick still divides by 201, the placing by 1 and the other two by 100. In the example with one allocation per move, the moves row reads 1 and the life changes row reads 0, while the whole tick still reads about 0.498. The snapshot of AllocationCount() is taken after the untimed messages, so their allocations stay out of the figure. The share formula needs no change because it works on the measured time, but its comment has to say that the 0.10 budget belongs to the whole tick.

The random draws must not shift, or the whole tick would measure other messages than before. The list now starts with the placing, and the generator with seed 88 is still used for the moves first and the life changes second within the same function. The payloads are therefore the same as today. The code of each message follows from its place: 220 before the moves, 211 up to the life changes, and 216 from there on.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The whole tick must appear under its old name with no suffix, and three further rows should appear for the placing, the moves and the life changes. One iteration's allocations should also agree across the rows: the placing figure plus 100 times each of the other two should come close to 201 times the whole-tick figure. A clear mismatch would mean that a part starts from a different battle state than it has inside the tick.

@@ -1,6 +1,7 @@
 // One tick's battle messages of a full battle: a 220 placing 250 players and 250 NPCs, then
 // 100 moves (211) and 100 life changes (216) of fighters drawn at random, against 10% of the
-// 20 ms frame; the allocations per message are reported beside the time.
+// 20 ms frame; the allocations per message are reported beside the time. The placing, the moves
+// and the life changes are also timed one by one, to show which of them a slower tick is due to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 constexpr int32_t kMessagesEach = 100;
 constexpr int32_t kNpcKind = 1001;
 
+// A run of the tick's messages, by their places in it: the placing first, then the moves, then
+// the life changes.
+struct TickPart {
+  size_t first = 0, count = 0;
+};
+constexpr TickPart kWholeTick{0, 1 + 2 * kMessagesEach};
+constexpr TickPart kPlacingPart{0, 1};
+constexpr TickPart kMovesPart{1, kMessagesEach};
+constexpr TickPart kLivesPart{1 + kMessagesEach, kMessagesEach};
+// The iterations of a part that untimed messages go before: fixed, as a run sized by the timed
+// messages alone could take very long.
+constexpr int32_t kPartIterations = 2000;
+
 int32_t PlayerId(int32_t i) {
   return i == 0 ? kOwnId : 20000 + i;
 }
@@ -47,10 +61,11 @@
   return m;
 }
 
-std::vector<std::string> MovesAndLives() {
+// The payloads of the whole tick, in the order of the parts.
+std::vector<std::string> TickMessages() {
   std::mt19937 draw(88);
   std::uniform_int_distribution<int32_t> fighter(1, kSide - 1), cell(0, kFieldGrid);
-  std::vector<std::string> messages;
+  std::vector<std::string> messages = {PlacingMessage()};
   for (int32_t i = 0; i < kMessagesEach; ++i) {
     messages.push_back(
         Bytes{}.I32(PlayerId(fighter(draw))).U8(uint8_t(cell(draw))).U8(uint8_t(cell(draw))));
@@ -70,34 +85,51 @@
   }
 }
 
-void BM_BattleReceiverOneTickOfAFullBattle(benchmark::State& state) {
+// Handles the tick's messages from place `first` up to, not including, `last`.
+void HandleTickMessages(const std::vector<std::string>& tick, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    HandleBattleMessage(i < kMovesPart.first ? 220 : i < kLivesPart.first ? 211 : 216, tick[i]);
+  }
+}
+
+// Times one part of the tick; the messages before it are handled untimed, so that it meets the
+// battle as it does within the whole tick.
+void BM_BattleReceiverTickPart(benchmark::State& state, TickPart timed) {
   InstallBattleAnswers();
   wb_Role1.Create().roleId = kOwnId;
   ManManager.Create(kOwnId).AddOwnMan();
   TLUMEK_Fight& fight = BattleState.Adopt(MakeOpenField(kFieldGrid));
   fight.SlotCount = kSide;
-  const std::string placing = PlacingMessage();
-  const std::vector<std::string> following = MovesAndLives();
+  const std::vector<std::string> tick = TickMessages();
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EmptyRosters(fight);
+    HandleTickMessages(tick, 0, timed.first);
     state.ResumeTiming();
     const uint64_t before = AllocationCount();
-    HandleBattleMessage(220, placing);
-    for (size_t i = 0; i < following.size(); ++i) {
-      HandleBattleMessage(i < size_t(kMessagesEach) ? 211 : 216, following[i]);
-    }
+    HandleTickMessages(tick, timed.first, timed.first + timed.count);
     allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(fight.Players[1].Life);
   }
-  // The budget is 0.10 of the frame.
+  // The budget is 0.10 of the frame for the whole tick.
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_message"] =
-      double(allocations) / double(state.iterations() * (1 + 2 * kMessagesEach));
+      double(allocations) / (double(state.iterations()) * double(timed.count));
   FreeAllGlobals();
 }
+
+void BM_BattleReceiverOneTickOfAFullBattle(benchmark::State& state) {
+  BM_BattleReceiverTickPart(state, kWholeTick);
+}
 BENCHMARK(BM_BattleReceiverOneTickOfAFullBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleReceiverTickPart, placing, kPlacingPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleReceiverTickPart, moves, kMovesPart)
+    ->Iterations(kPartIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleReceiverTickPart, life_changes, kLivesPart)
+    ->Iterations(kPartIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
